The window state checks ask the window manager for full screen and maximize in one way only: they tell it to set the state. Pagers and scripts also toggle a state, and they clear one that they set earlier. Both forms should be tried on each window of the program, for full screen and for maximize. A second request must not hide a failure of the first, so the window has to be back at its size and place before the second request goes out, and again at the end.

`perform` handles `Step::fullscreen` and `Step::maximize` by calling `requestState` with `XClient::StateChange::add` written into the call. A `Step` therefore has no way to say anything but "set this state". The enum in `XClient` has two more values, `remove` and `toggle`, and these are ordinary requests from a pager or a script, so the checks leave out two of the three things a client can ask for a state.

The toggle is worth having because its effect depends on what the window manager believes at that moment. If the program has taken full screen back properly, the manager regards the state as unset, and a second toggle sets it again. The program then has to answer a second time on the same window. A removal tests the other side: it arrives for a state that should already be gone, and it must leave the window where it stands.

The smallest way to express this is a `change` member in `Step`, with `add` as its default. The existing initialisers name at most the kind, the chord, the corner and `fromLeft`, so they keep compiling and keep sending the same request. New kinds such as a toggling full screen would also work, but they would repeat the atom names in `perform` for every combination. With the member, the two calls simply pass `step.change`. A small function `ask` builds such a step, so that the list of cases does not have to spell out the empty members in between.

Two requests in a row bring a trap. Suppose a window is granted full screen by a toggle and the program does nothing about it. The second toggle then clears the state, the manager puts the window back, and a check made only at the end passes. Adding and then removing has the same weakness. Without a check in the middle, the new cases could approve exactly the behaviour they are meant to catch.

For that reason I add a step called `takenBack`, which does nothing to the window and waits until it stands as it did before the first step. In the example above, the window covers the screen after the first toggle, `standsAsBefore` keeps returning false, and the case fails once `backTimeout` has passed, before the second toggle is sent. If the program does take the state back, the wait ends, the second toggle goes out, and the check at the end judges the second answer.

Checking after every step in the loop of `windowKeepsItsState` would look simpler, but it would be wrong for other sequences. A minimized window that is waiting for its `restore` step is rightly not in its normal state between the two steps. An explicit step lets each sequence say where the window has to be back, and the sequences that pass through another state on purpose stay as they are.

To make that comparison, `perform` needs the rectangle the window had at the start. `windowKeepsItsState` already has it in `place`, so I pass it along as a parameter. Storing it in a member would also work, but the value belongs to one case, and a parameter cannot carry over from an earlier one.

The waiting loop itself already exists at the end of `windowKeepsItsState`: it polls `standsAsBefore` every 20 milliseconds until `backTimeout` runs out. I move it into `waitUntilStands`, which returns whether the window got there, and both places use it. At the end of a case I leave the result unused on purpose. The check that the program is still running comes straight after the wait, and it should keep its turn to fail first with the clearer message.

The `takenBack` case returns from `perform` instead of breaking out of the switch, so it skips the `actionTime` sleep. That sleep gives the manager time to carry out an action, and this step performs none. The request before it has already slept, so the check does not run before the manager has had that time. It also keeps the sequences short, which probably matters for a splash window that goes away by itself. When the window is already back, the first poll succeeds and the step costs almost nothing.

The cases go into `requests`, because they are what a pager can ask of any manager, and not into the lists of one manager's own keys and buttons. A loop over the two kinds gives each state two sequences: toggle, `takenBack`, toggle, and then set, `takenBack`, remove. For full screen the names are "full-screen toggled, twice" and "full-screen request, then its removal". Today a toggle cannot be written as a `Step` at all, and a step of kind `Step::fullscreen` always sends `add`. With the change, the first sequence sends `toggle` two times with the check between them, and the second sends `add` followed by `remove`. I append them after the minimize entries, so the earlier entries of the list keep their order.

I expect these cases to pass with the program as it is. On a window that lacks the state, a toggle asks the manager for the same thing as a set request. A removal on such a window asks for nothing that would move it. What still has to be checked is that each supported manager treats a toggle on a fixed-size window as it treats a set request, though that is what the protocol describes.

What the cases should pin down is therefore the same condition twice: viewable, WM_STATE normal, none of the listed states, and the client area equal to `place`, once between the requests and once at the end. The failure in the middle gets its own message, so a reader can tell a first request that was never taken back from a second one that was not. The comment at the top of the test also speaks of a single kind of pager's request, and I reword it to cover setting, toggling and clearing.

@@ -9,10 +9,10 @@
 #include <vector>
 
 // The window states each window of the real program is offered by a real window manager, tried
-// from outside by every means the manager gives a script: a pager's request, its keys, a click
-// on each button it draws in the caption bar. No window takes maximize or full screen, only the
-// table takes minimize; whatever the manager does, the window ends at its size and place, and
-// the game goes on.
+// from outside by every means the manager gives a script: a pager's requests to set, toggle and
+// clear a state, its keys, a click on each button it draws in the caption bar. No window takes
+// maximize or full screen, only the table takes minimize; whatever the manager does, the window
+// ends at its size and place, and the game goes on.
 
 namespace {
 
@@ -30,12 +30,15 @@
 
 // One thing done to the window, as the manager's user or a script does it.
 struct Step {
-    enum Kind { fullscreen, maximize, iconify, keys, button, restore } kind;
+    // All act on the window but takenBack, which waits until it stands as before the first step.
+    enum Kind { fullscreen, maximize, takenBack, iconify, keys, button, restore } kind;
     // The chords of keys, tapped in turn, split by spaces; for a button, its middle from the
     // frame's top corner: from the right edge, or from the left where `fromLeft`.
     std::string chord;
     QPoint fromCorner;
     bool fromLeft = false;
+    // What is asked for the state, for fullscreen and maximize.
+    XClient::StateChange change = XClient::StateChange::add;
 };
 
 struct Means {
@@ -52,7 +55,13 @@
 Step leftButton(int fromLeft, int down) {
     return {Step::button, {}, {fromLeft, down}, true};
 }
+// A pager's request for full screen or maximize.
+Step ask(Step::Kind state, XClient::StateChange change) {
+    return {state, {}, {}, false, change};
+}
 const Step restore{Step::restore, {}, {}};
+// Goes between two requests where the second could undo what the program left standing.
+const Step takenBack{Step::takenBack, {}, {}};
 
 // The windows by their names in the layout table; the table alone may be minimized.
 const std::vector<const char*> windows = {"Title", "zarvo1", "about", "quit"};
@@ -68,6 +77,16 @@
         all.push_back({"minimize request, then restored", {{Step::iconify, {}, {}}, restore}});
     } else {
         all.push_back({"minimize request", {{Step::iconify, {}, {}}}});
+    }
+    // A toggle sets the state again once the program has taken it back, so it must be taken
+    // back twice; a removal comes when there is nothing left to remove.
+    using Change = XClient::StateChange;
+    for (const Step::Kind kind : {Step::fullscreen, Step::maximize}) {
+        const std::string state = kind == Step::fullscreen ? "full-screen" : "maximize";
+        all.push_back({state + " toggled, twice",
+                       {ask(kind, Change::toggle), takenBack, ask(kind, Change::toggle)}});
+        all.push_back({state + " request, then its removal",
+                       {ask(kind, Change::add), takenBack, ask(kind, Change::remove)}});
     }
     return all;
 }
@@ -178,15 +197,21 @@
         return waitForWindow(name);
     }
 
-    void perform(const Step& step, WindowId window) {
+    // `place` is the window's client area before the first step.
+    void perform(const Step& step, WindowId window, const QRect& place) {
         switch (step.kind) {
         case Step::fullscreen:
-            m_x.requestState(window, XClient::StateChange::add, "_NET_WM_STATE_FULLSCREEN");
+            m_x.requestState(window, step.change, "_NET_WM_STATE_FULLSCREEN");
             break;
         case Step::maximize:
-            m_x.requestState(window, XClient::StateChange::add, "_NET_WM_STATE_MAXIMIZED_VERT",
+            m_x.requestState(window, step.change, "_NET_WM_STATE_MAXIMIZED_VERT",
                              "_NET_WM_STATE_MAXIMIZED_HORZ");
             break;
+        case Step::takenBack:
+            QVERIFY2(waitUntilStands(window, place),
+                     "the window is not back as it was before the next request");
+            // Nothing was asked of the manager, so there is no action to give time to.
+            return;
         case Step::iconify:
             m_x.requestIconic(window);
             break;
@@ -246,6 +271,18 @@
                !has(states, "_NET_WM_STATE_MAXIMIZED_HORZ") &&
                !has(states, "_NET_WM_STATE_HIDDEN") && !has(states, "_NET_WM_STATE_SHADED") &&
                m_x.clientArea(window) == place;
+    }
+
+    // Whether the window stands as before within the time the program has to bring it back.
+    bool waitUntilStands(WindowId window, const QRect& place) const {
+        const auto deadline = Clock::now() + backTimeout;
+        while (!standsAsBefore(window, place)) {
+            if (Clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
     }
 
     // The press of Roll Dice with a bet and a side changes what the table shows: the dice, the
@@ -334,15 +371,13 @@
         QCOMPARE(place.size(), layoutTable().clientSize(name));
 
         for (const Step& step : means.steps) {
-            perform(step, target);
+            perform(step, target, place);
             if (QTest::currentTestFailed()) {
                 return;
             }
         }
-        const auto deadline = Clock::now() + backTimeout;
-        while (!standsAsBefore(target, place) && Clock::now() < deadline) {
-            std::this_thread::sleep_for(20ms);
-        }
+        // Judged below, once it is known that the program still runs.
+        waitUntilStands(target, place);
         QVERIFY2(running(), "the program has ended");
         const QRect now = m_x.clientArea(target);
         qInfo("%s: %dx%d at %d,%d, %s, states %s", means.name.c_str(), now.width(), now.height(),
